Simplify how the preview window keeps track of the page it is showing. Today the page bytes and file path are stored twice, once in the window and once in the scheme handler that serves them. The decision how the view is laid out is also written out at three places with differing arguments. Choosing the other view passes the window's own copies back through `ShowPage` as if a new page had arrived. Keep the shown page in one place and state the layout rule once, so the copies cannot drift apart. What the user sees must stay the same, including the scroll position and the behaviour before the first page.

`ShowPage` receives the page bytes and the file path and stores them twice. It assigns them to `shown_` and `shownPath_`, and then it hands the same two values to `pages_.SetPage`, which keeps them as the handler's `page_` and `filePath_`. The window needs its copies for `ViewChosen` alone, which has to draw the current page again when the user switches the view. `QByteArray` and `QString` share their data implicitly, so this costs little memory. The cost is in maintenance: two pairs of fields must always agree, and nothing but the order of a few assignments makes them agree.

The layout call is repeated as well. `preview::ShowAsScreenOrPhone` is called in the constructor with a literal `false`, in `ViewChosen` with the same `false` when no page has been shown, and in `ShowPage` with the result of `preview::DeclaresViewport`. These are one rule: the stage follows the user's choice and whatever the current page declares. The literal `false` is only that rule applied to a window that has no page yet.

The handler is the natural owner of the page, because it must have the bytes and the path to answer the engine's requests. I therefore give it two read accessors, `Page` and `FilePath`, and drop the window's fields. The opposite direction, with the window owning the page and the handler asking it for the bytes, would need a back pointer from the handler to the window and would gain nothing. Returning const references is enough, since each caller uses the value at once and does not hold it across a later `SetPage`.

With one owner, the work splits cleanly. `LayOutView` reads the handler's page and makes the single `ShowAsScreenOrPhone` call. `LoadShownPage` records the scroll position, marks the load as under way, calls `LayOutView` and loads the URL. `ShowPage` becomes `SetPage` followed by `LoadShownPage`, and `ViewChosen` picks between `LayOutView` and `LoadShownPage`. I keep that branch, because without a path there is nothing to load, and loading an empty scheme URL would be a change in behaviour.

The order inside `LoadShownPage` matters. The scroll position is divided by `view_->zoomFactor()`, and laying out the stage probably changes that factor for the phone view, so the position has to be read first. For example, a `scrollPosition()` of (0, 300) at a zoom factor of 0.5 gives a `scroll_` of (0, 600), both today and afterwards. If the layout ran first and reset the factor to 1, the result would be (0, 300) and the page would come back at the wrong place. `SetPage` now runs before the position is read, which is harmless, since it only assigns two fields of the handler.

The case to check is the window before its first page. If the user chooses the phone there, the present code calls `ShowAsScreenOrPhone(stage_, true, false)`. Afterwards `FilePath()` is empty, so `LayOutView` runs and passes `DeclaresViewport` an empty view. That function answers whether the page's bytes declare a viewport, and no bytes declare none, so the third argument is again `false`. The constructor reaches the same value in the same way, and by then `stage_` and `choice_` are both set.

For a shown page, take the bytes `<p>Hallo</p>` at `/tmp/a.html` and a switch to the phone. Today `ViewChosen` calls `ShowPage(shown_, shownPath_)`, which assigns both fields to themselves, sets the handler's page again, lays out with `true` and `false`, and loads the path. Afterwards `LoadShownPage` performs the same layout and the same load without the reassignments. A page with a viewport declaration gets `true` as the third argument on either route, as it does now.

A test should pin down behaviour at the window: choosing a view before any page starts no load, choosing one afterwards loads the same page again, and the scroll position survives the switch. It should also show a second page and then switch the view, expecting the second page, because that is where two separate copies could disagree. The `IPagePreview` interface keeps its signatures, so callers have nothing to adapt.

@@ -112,6 +112,10 @@
         filePath_ = filePath;
     }
 
+    // The page set last; both are empty before the first one.
+    const QByteArray& Page() const { return page_; }
+    const QString& FilePath() const { return filePath_; }
+
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QString path = job->requestUrl().path(QUrl::FullyDecoded);
         if (path == filePath_) {
@@ -217,7 +221,7 @@
         fill->addWidget(view_, 1);
         fill->addWidget(hint);
         stage_ = {fill, view_, hint};
-        preview::ShowAsScreenOrPhone(stage_, choice_->Phone(), false);
+        LayOutView();
         connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { RestoreScroll(); });
         ui::ConnectGuarded(choice_, &TViewChoice::Chosen, this, &TWebPreview::ViewChosen);
     }
@@ -230,29 +234,40 @@
     QWidget* Window() override { return this; }
 
     void ShowPage(const QByteArray& page, const QString& filePath) override {
+        pages_.SetPage(page, filePath);
+        LoadShownPage();
+    }
+
+    void OnLinkFollowed(std::function<void(const QUrl&)> open) override { page_->followed = std::move(open); }
+
+private:
+    // The page drawn again for the other view, where the user left it;
+    // before the first page there is only the view to lay out.
+    void ViewChosen() {
+        if (pages_.FilePath().isEmpty())
+            LayOutView();
+        else
+            LoadShownPage();
+    }
+
+    // Loads the page the handler serves, laid out for the chosen view.
+    void LoadShownPage() {
         // While a load is under way the old document's position is what the
         // user left; the new one has none yet. The engine tells it in the
         // view's pixels, the page scrolls in its own: they differ by the
-        // zoom of the phone view.
+        // zoom of the phone view, so it is read before the view changes.
         if (!loading_) scroll_ = view_->page()->scrollPosition() / view_->zoomFactor();
         loading_ = true;
-        shown_ = page;
-        shownPath_ = filePath;
-        pages_.SetPage(page, filePath);
+        LayOutView();
+        page_->Load(SchemeUrl(pages_.FilePath()));
+    }
+
+    // The view as the user's choice and the shown page ask for it; no page
+    // yet declares no viewport.
+    void LayOutView() {
+        const QByteArray& page = pages_.Page();
         preview::ShowAsScreenOrPhone(stage_, choice_->Phone(),
                                      preview::DeclaresViewport(std::string_view(page.constData(), page.size())));
-        page_->Load(SchemeUrl(filePath));
-    }
-
-    void OnLinkFollowed(std::function<void(const QUrl&)> open) override { page_->followed = std::move(open); }
-
-private:
-    // The page drawn again for the other view, where the user left it.
-    void ViewChosen() {
-        if (shownPath_.isEmpty())
-            preview::ShowAsScreenOrPhone(stage_, choice_->Phone(), false);
-        else
-            ShowPage(shown_, shownPath_);
     }
 
     // A browser keeps the page's scripts from reading what the page only
@@ -281,8 +296,6 @@
     TPreviewPage* page_ = nullptr;
     TViewChoice* choice_ = nullptr;
     preview::TPhoneStage stage_{};
-    QByteArray shown_;
-    QString shownPath_;
     QPointF scroll_;
     bool loading_ = false;
 };
